The Telnet console can only correct a line one character at a time. Ctrl-U and Ctrl-W, which many terminal users expect to erase the line or its last word, are put into the line as text and spoil the command. Make Ctrl-U erase the line typed so far and Ctrl-W its last word, on the screen too when echo is on. Words should also end at the punctuation used in commands, such as the dots of an address.

`EditLine` knows one kind of correction. `IsErase` accepts BS and DEL, and each of them shortens `TelnetCmdPacket.length` by one and echoes `"\b \b"`. Any other byte is stored in `TelnetLine` and echoed. Ctrl-U (0x15) and Ctrl-W (0x17) therefore become part of the command, where the user hardly notices them because they usually have no visible glyph. Someone who mistypes an address has to press Backspace repeatedly, or send the bad line and start again.

The three kinds of erase differ only in how many characters they remove from the end of the line, so I replace the yes/no test with a count. `EraseCount` gives 1 for BS and DEL, the whole length for Ctrl-U, the length of the last word for Ctrl-W, and -1 for a byte that is text. `EditLine` then repeats its present step that many times. The alternative is a separate branch for each key, but that would repeat the length and echo handling. Calling `EmptyLine` for Ctrl-U would clear the buffer but leave the old text on the screen.

The word rule needs some thought. A terminal driver usually ends words at blanks only, but a command such as `/ip=192.168.0.7` contains no blank, so Ctrl-W would do the same as Ctrl-U there. I therefore also treat `=`, `,`, `:`, `.` and tab as word breaks. Ctrl-W first skips any breaks at the end of the line and then removes characters back to the previous break, so pressing it repeatedly always makes progress.

Take `/ip=192.168.0.7`, which is 15 characters long, followed by Ctrl-W. At present the byte 0x17 is stored as the sixteenth character and echoed. With the new rule the `7` goes, the line is `/ip=192.168.0.` with length 14, and one `"\b \b"` is sent. A second Ctrl-W skips the dot, removes the `0` and leaves `/ip=192.168.` with length 12. Ctrl-U on the original 15 characters brings the length to 0 and sends fifteen `"\b \b"` sequences, which bring the cursor back to just after the prompt.

On an empty line each erase must count 0 rather than -1. The byte is then swallowed without an echo, which protects the prompt as the present check does for BS. With echo off the length still shrinks and nothing is sent. The one visible loss is that 0x15 and 0x17 can no longer be part of a console line; I accept this because BS and DEL are already reserved in the same way. A test should send each key after a partial command, finish the line with a CR, and check both the command that runs and the echoed bytes. It should also cover both keys on an empty line, Ctrl-W after a trailing separator, and a single Backspace, which must still remove exactly one character.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr char kCR = '\r', kLF = '\n', kBS = 0x08, kDEL = 0x7F;
+constexpr char kCtrlU = 0x15, kCtrlW = 0x17;
+// Where a word ends for Ctrl-W: at a blank and at the punctuation between the words of a command.
+constexpr char kWordBreaks[] = " =,:.\t";
 constexpr char kParityLetter[] = "NEOMS";
 
 bool HasSession() { return TelnetCmdPacket.socket >= 0; }
@@ -99,23 +102,40 @@
   return false;
 }
 
-bool IsErase(char c) { return c == kBS || c == kDEL; }
+bool IsWordBreak(char c) { return std::strchr(kWordBreaks, c) != nullptr; }
+
+// How many characters c takes off the end of the line: one for BS and for DEL
+// (the Backspace key of most terminals), the whole line for Ctrl-U, the last
+// word with the breaks after it for Ctrl-W. 0 when the line is empty, -1 when
+// c is no erase but text.
+int EraseCount(char c) {
+  int length = TelnetCmdPacket.length;
+  if (c == kBS || c == kDEL) return length > 0 ? 1 : 0;
+  if (c == kCtrlU) return length;
+  if (c != kCtrlW) return -1;
+  int keep = length;
+  while (keep > 0 && IsWordBreak(TelnetLine[keep - 1])) --keep;
+  while (keep > 0 && !IsWordBreak(TelnetLine[keep - 1])) --keep;
+  return length - keep;
+}
 
 // Appends received bytes to the line and echoes them when the echo is on: a
-// CR comes back as CR LF, an erase (BS, or DEL from the Backspace key of most
-// terminals) takes the character off the screen. True when the line is
-// complete (bytes after the completing one are dropped).
+// CR comes back as CR LF, an erase (see EraseCount) takes its characters off
+// the screen. True when the line is complete (bytes after the completing one
+// are dropped).
 bool EditLine(int s, const char* d, int n) {
   bool echo = bTelnetEchoMode == 1;
   if (echo) TcpPrintSelect(s);
   bool complete = false;
   for (int i = 0; i < n && !complete; ++i) {
     char c = d[i];
-    if (IsErase(c)) {
-      // There is nothing to erase, and the echo would eat into the prompt.
-      if (TelnetCmdPacket.length == 0) continue;
-      --TelnetCmdPacket.length;
-      if (echo) TcpPrintPut("\b \b", 3);
+    int erase = EraseCount(c);
+    if (erase >= 0) {
+      // The count is 0 on an empty line, where an echo would eat into the prompt.
+      for (; erase > 0; --erase) {
+        --TelnetCmdPacket.length;
+        if (echo) TcpPrintPut("\b \b", 3);
+      }
       continue;
     }
     TelnetLine[TelnetCmdPacket.length++] = c;
